Let scripts choose how a MapRuntimeC finds the pairs of units it tests for range. The runtime already has two searches, the grid and the plain all-pairs walk kept as its reference, but the Lua class offers no way to switch between them. Someone who doubts a sight or fire result in a running game therefore cannot compare the two from a script.

Add a method `setPairSearch` that takes `"grid"` or `"allPairs"` and returns the map runtime. Any other name should raise an error that lists the accepted names. Runtimes that never call it must behave as they do now.

MapRuntimeC declares a PairSearch enum with the values Grid and AllPairs, and a public setter, setPairSearch. Its header says that both searches visit the pairs that matter in the same order and give identical results, and that AllPairs is the quadratic walk kept as the reference. The Lua class does not pass that choice on. Its function table has no entry for the setter, so a script that calls runtime:setPairSearch("allPairs") today fails as a call to a missing method, and only C++ code can select the reference.

The reference is most useful where real unit data exists, and that data comes from scripts. With the method available, a script can create two runtimes, set one of them to the reference, feed both the same frames and compare the event tables. A difference would point at the grid search, while equal results would send the search for the fault elsewhere.

I want the argument to be a name and not a number or a boolean. The integer values of PairSearch are an implementation detail, and a call such as setPairSearch(1) says little to its reader. A boolean would read slightly better, but it leaves no room for a third search. The names and their enum values go into one small table, kPairSearchNames, and both the look-up and the error text read from it. A later search then needs one more row there, and the message cannot fall out of step with what is accepted.

The argument is read with read_string, and a value it refuses raises the invalid_arguments error under the binding's C name. A string that is not in the table gets its own message. For example, runtime:setPairSearch("quad") raises "MapRuntimeC:setPairSearch: unknown pair search 'quad' (known: grid, allPairs)", while runtime:setPairSearch("allPairs") selects PairSearch::AllPairs and returns the runtime. The comparison is exact, so "Grid" with a capital letter is refused too. I prefer that to falling back to the grid, because a misspelt name would otherwise compare the grid with itself and appear to prove that the two searches agree.

The switch must not happen in the middle of a frame step. Unit tables can have metamethods, and the header states that scripts run from inside an operation must not re-enter the runtime. If one of them changed the search halfway, a single frame could mix the two. The new method therefore takes a CallGuard before it calls the setter, and that class should raise the usual re-entry error when the runtime is already inside a call. The name is checked before the guard is taken, so a wrong name is reported as such wherever the call comes from.

The method has no result of its own, so it ends with keep_first, which returns argument 1. That argument is the map runtime, so a script can chain the call onto other methods. live_member is given an expected count of one argument, so calling the method with none or with two raises the standard wrong-count error. There is no matching getter, because the runtime class exposes only the setter, and a script that makes the choice already knows what it chose.

The default does not move. The header initialises the runtime's search to PairSearch::Grid, and nothing in the registration calls the setter, so scripts that ignore the new method keep the grid search. One point still has to be checked in the runtime itself: it keeps pairs from earlier frames, and I have to confirm that switching back to the grid after some all-pairs frames does not reuse stale ones. The safe use in any case is to choose the search right after creating the runtime, before its first frame.

A test should run the same frames through two runtimes, one on each search, and expect equal event tables. It should also check that the method returns the runtime, that an unknown name raises the message with both accepted names in it, and that calling it from a metamethod during newTick raises an error. One more case should switch the search between two frames, because that is where kept pairs could matter.

@@ -1,4 +1,4 @@
-// Lua class "MapRuntimeC": create, clearData, newTick, tick, getFireTargets.
+// Lua class "MapRuntimeC": create, clearData, setPairSearch, newTick, tick, getFireTargets.
 //
 // The unit tables are not converted: the bindings hand their stack positions to the map runtime,
 // which reads them directly. Before that, every table argument it reads and every unit entry is
@@ -16,12 +16,23 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using namespace bindings;
 
 constexpr const char* kType = "MapRuntimeC";
+
+// The names scripts give to the pair searches of the range passes.
+struct PairSearchName {
+    const char* name;
+    MapRuntimeC::PairSearch search;
+};
+constexpr PairSearchName kPairSearchNames[] = {
+    {"grid", MapRuntimeC::PairSearch::Grid},
+    {"allPairs", MapRuntimeC::PairSearch::AllPairs},
+};
 
 // Holds the map runtime for the length of one call. Unit tables may run scripts (metamethods) while
 // they are read; those may neither re-enter the runtime nor free it under its feet. The closing
@@ -144,6 +155,37 @@
     });
 }
 
+// The pair search that the text argument `arg` names; an unknown name raises an error that lists
+// the known ones.
+MapRuntimeC::PairSearch checkPairSearch(lua_State* L, int arg, const char* luaName,
+                                        const char* bindingName) {
+    Text name;
+    if (!read_string(L, arg, &name, luaName)) invalid_arguments(L, bindingName);
+    for (const PairSearchName& entry : kPairSearchNames)
+        if (name.s == entry.name) return entry.search;
+    std::string known;
+    for (const PairSearchName& entry : kPairSearchNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    luaL_error(L, "%s: unknown pair search '%s' (known: %s)", luaName, name.s.c_str(),
+               known.c_str());
+    return MapRuntimeC::PairSearch::Grid;  // not reached: luaL_error does not return
+}
+
+int lua_mapruntimec_MapRuntimeC_setPairSearch(lua_State* L) {
+    return tolua_guard(L, "MapRuntimeC:setPairSearch", [&] {
+        MapRuntimeC* runtime =
+            live_member<MapRuntimeC>(L, kType, "MapRuntimeC:setPairSearch",
+                                     "lua_mapruntimec_MapRuntimeC_setPairSearch", 1);
+        const MapRuntimeC::PairSearch search = checkPairSearch(
+            L, 2, "MapRuntimeC:setPairSearch", "lua_mapruntimec_MapRuntimeC_setPairSearch");
+        CallGuard guard(L, runtime, "MapRuntimeC:setPairSearch");
+        runtime->setPairSearch(search);
+        return keep_first(L);
+    });
+}
+
 int lua_mapruntimec_MapRuntimeC_newTick(lua_State* L) {
     return tolua_guard(L, "MapRuntimeC:newTick", [&] {
         double dt = 0;
@@ -184,6 +226,7 @@
     static const Function functions[] = {
         {"create", lua_mapruntimec_MapRuntimeC_create},
         {"clearData", lua_mapruntimec_MapRuntimeC_clearData},
+        {"setPairSearch", lua_mapruntimec_MapRuntimeC_setPairSearch},
         {"newTick", lua_mapruntimec_MapRuntimeC_newTick},
         {"tick", lua_mapruntimec_MapRuntimeC_tick},
         {"getFireTargets", lua_mapruntimec_MapRuntimeC_getFireTargets},
